The tests of atomic saving would also pass for a save that rewrites the file in place. They check the new text and the number of files in the folder, but not what happens to a reader that still has the previous file open. They also check failure only for a folder that does not exist, where nothing can be damaged. Please cover both: a reader must keep the whole old contents through a successful save, and a refused save must leave what stands at the path intact. Users' data depends on this guarantee.

The property that gives `writeFileAtomically` its name is hardly tested. After the second save, the present test reads the file back, expects "second", and then uses `std::distance` over a `directory_iterator` to expect exactly one entry in the folder. Both checks look at the state after everything has finished. Neither of them says anything about how the new bytes got there.

Consider a writer that opens `a.ldg`, truncates it and writes the new bytes into the same file. `readFile` returns "second" and the folder holds one entry, so the present lines accept it. Yet that writer loses the old data if the process is killed between the truncation and the write, and a program reading the file at that moment sees a cut or mixed text. The header promises something else: a temporary file in the same folder, flushed to disk and renamed over the path.

Killing a process at the right instant would be a direct way to test this, but it depends on timing and would need a child process. There is a deterministic consequence of the rename that I can observe instead. On POSIX, a descriptor opened before the rename stays attached to the old file, while the name leads to the new one. If the save goes through a rename, the descriptor still yields all the old bytes afterwards. If the save rewrites in place, the descriptor yields the new bytes.

So I want a small helper, `OpenReader`, that opens a path on construction, closes the descriptor on destruction and returns the contents on demand. It uses `pread` with an offset taken from the number of bytes collected so far, which means that the file position plays no part and `text()` always starts at the beginning. A failed read gives `std::nullopt`, so an error cannot be mistaken for a short file. Comparing inode numbers with `stat` would be shorter, but it would check the mechanism and not the contents that a reader gets.

The helper is a class and not a bare descriptor because `ASSERT_TRUE` and `ASSERT_EQ` return from the test when they fail. With a destructor the descriptor is closed on that path too. Copying is deleted, since two owners of one descriptor would close it twice.

The main new test saves 20000 bytes of 'o', opens the file through both `OpenReader` and `MappedFile`, and saves again over it. It repeats this with new contents of 5, 20000 and 40000 bytes of 'n'. A shorter text would expose truncation, one of equal length would expose overwriting without any change of size, and a longer one would expose a file that grows under its reader. Each round begins with a fresh save of the old text, so the rounds do not depend on one another.

For the 5-byte round, an in-place writer leaves `readFile` returning "nnnnn", which is exactly what a check of the present kind would accept. The new check on `reader.text()` gets "nnnnn" as well, where it expects 20000 times 'o', and fails. With a rename, `readFile` returns "nnnnn" and the reader returns the complete old text, so both checks hold.

`MappedFile` belongs in this test because its header states that the bytes stay valid while the object lives. That is true across a save only if the save leaves the mapped file alone. There is a trap here, though: if a file is truncated while it is mapped, touching a page beyond its new end raises SIGBUS and kills the test process. I therefore check the descriptor first with `ASSERT_EQ`, so that a truncating writer produces an ordinary failure before the mapping is touched.

The failure side needs a different set-up. The present `FailedWriteReportsFailure` uses a path under a folder that does not exist, which shows that false is returned but leaves nothing behind that could have been harmed. Making a folder read-only would be the obvious alternative, but root ignores those permission bits, and test containers often run as root. A folder standing at the target path is refused for every user, because a regular file cannot be renamed over a directory.

The second new test therefore creates a folder `taken` containing `inside.ldg` with the text "inside", and tries to save "data" to `taken` itself. The call has to return false, `taken` has to remain a directory, its only entry has to be `inside.ldg`, and that file has to read "inside" still. I run this for `FileAccess::Private` and `FileAccess::Shared`, since the two probably differ in how they choose the mode. I make no claim about a temporary in the parent folder after a refusal, because the header does not promise its removal.

The permissions test is a good place for the same observation, because it already saves over files of several modes with both kinds of access. I open an `OpenReader` just before the umask is changed. A case whose `existing` is 0 has no old file, so `ok()` must be false there and true in the other cases, and one `ASSERT_EQ` covers both. After the save, a reader that did open must still return "old" while `readFile` returns "new". This rules out a writer that treats one kind of access, or one kind of existing mode, in place.

Counting entries is also weaker than it needs to be. A count of 1 does not say which file is left, whereas a set of names does, and a failure then prints the stray name. I replace the `std::distance` expression with a comparison against a set holding only `a.ldg`. The `namesIn` helper serves the refused-save test as well, and `std::set` makes the result independent of the order in which the directory is iterated.

In the test of old temporaries, the loop checks that five named files exist, but an additional file would go unnoticed. The save's own temporary would be exactly such a file if it were left behind under a new random suffix. Expecting `namesIn(dir).size()` to be 5 after the loop closes that hole while every existing check stays as it is. I keep the loop because it names the missing file when one of the five has gone.

The rest is small. The new code needs `<optional>`, `<set>` and `<string>`, and the opening comment should mention descriptors among the means of checking, since it lists them. No production code has to change: the expectations follow from the documented rename and from POSIX semantics. What should be pinned down is what the reader sees and what the refused save leaves, not the name or the number of the temporaries used on the way.

@@ -2,13 +2,16 @@
  * Tests the file helpers on a POSIX system: splitting text into lines, replacing a file
  * atomically, the permission bits of written files and created folders, removal of temporaries
  * left by killed saves, and refusal to read anything but a regular file. The tests check the
- * results directly with stat, umask, flock and fifos. Each test that writes works in its own
- * TempFolder, so the tests share no state.
+ * results directly with stat, umask, flock, fifos and descriptors held open across a save. Each
+ * test that writes works in its own TempFolder, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all entries of a folder, hidden ones included.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A reader that opens a file before a save and keeps it open. It goes on reading the file it
+// opened, whatever file the path leads to afterwards.
+class OpenReader {
+public:
+    explicit OpenReader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenReader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    // The whole file from its start, or nothing when a read fails.
+    std::optional<std::string> text() const {
+        std::string bytes;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n =
+                ::pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()));
+            if (n < 0) {
+                return std::nullopt;
+            }
+            if (n == 0) {
+                return bytes;
+            }
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fd_;
+};
 
 TEST(FileIO, SplitsLinesAtEveryKindOfLineEnd) {
     struct Case {
@@ -53,13 +100,50 @@
     ASSERT_TRUE(writeFileAtomically(file, "second"));
     EXPECT_EQ(readFile(file).value(), "second");
     // Only a.ldg remains in the folder: neither write leaves a temporary behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"a.ldg"});
+}
+
+TEST(FileIO, ReadersOfTheOldFileKeepItWholeThroughASave) {
+    const ledgora::testing::TempFolder folder;
+    const fs::path file = folder.path() / "a.ldg";
+    const std::string old(20000, 'o');
+    // The new text is shorter than the old one, as long, and longer.
+    for (const std::size_t size : {std::size_t{5}, old.size(), 2 * old.size()}) {
+        SCOPED_TRACE(size);
+        const std::string next(size, 'n');
+        ASSERT_TRUE(writeFileAtomically(file, old));
+        const OpenReader reader(file);
+        const MappedFile mapped(file);
+        ASSERT_TRUE(reader.ok());
+        ASSERT_TRUE(mapped.ok());
+        ASSERT_TRUE(writeFileAtomically(file, next));
+        EXPECT_EQ(readFile(file).value(), next);
+        // The descriptor comes first and stops the test: if the file had been cut in place,
+        // touching the mapping past the new end would kill the process.
+        ASSERT_EQ(reader.text(), old);
+        EXPECT_EQ(mapped.bytes(), old);
+    }
 }
 
 TEST(FileIO, FailedWriteReportsFailure) {
     // The parent folder does not exist, so both the write and the read report failure.
     EXPECT_FALSE(writeFileAtomically("/nonexistent-folder/x/a.ldg", "data"));
     EXPECT_FALSE(readFile("/nonexistent-folder/x/a.ldg").has_value());
+}
+
+TEST(FileIO, RefusedWriteLeavesWhatStandsAtThePath) {
+    const ledgora::testing::TempFolder folder;
+    // A file cannot be renamed over a folder, whoever runs the test. A read-only parent folder
+    // would not stop root.
+    const fs::path taken = folder.path() / "taken";
+    ASSERT_TRUE(fs::create_directory(taken));
+    ASSERT_TRUE(writeFileAtomically(taken / "inside.ldg", "inside"));
+    for (const FileAccess access : {FileAccess::Private, FileAccess::Shared}) {
+        EXPECT_FALSE(writeFileAtomically(taken, "data", access));
+        ASSERT_TRUE(fs::is_directory(taken));
+        EXPECT_EQ(namesIn(taken), std::set<std::string>{"inside.ldg"});
+        EXPECT_EQ(readFile(taken / "inside.ldg").value(), "inside");
+    }
 }
 
 // Returns only the permission bits, or 0 if stat fails.
@@ -96,6 +180,9 @@
             ASSERT_TRUE(writeFileAtomically(file, "old"));
             ::chmod(file.c_str(), c.existing);
         }
+        // Opens the old file when the case has one; there is nothing to open otherwise.
+        const OpenReader reader(file);
+        ASSERT_EQ(reader.ok(), c.existing != 0);
         // The umask is set only around the write and restored at once, so later cases and tests
         // see the old one.
         const mode_t before = ::umask(c.mask);
@@ -103,6 +190,10 @@
         ::umask(before);
         EXPECT_EQ(modeOf(file), c.expected);
         EXPECT_EQ(readFile(file).value(), "new");
+        // Whatever the access and the old mode, the old file is replaced, not rewritten.
+        if (reader.ok()) {
+            EXPECT_EQ(reader.text(), "old");
+        }
     }
 }
 
@@ -155,6 +246,8 @@
                              ".notes.txt", "Epargne.ldg.ledgora-Ab12Cd", "Courant.ldg"}) {
         EXPECT_TRUE(fs::exists(dir / kept)) << kept;
     }
+    // These five are all there is: the save's own temporary has become Courant.ldg.
+    EXPECT_EQ(namesIn(dir).size(), 5u);
     ::close(live);
 }
 
